The BrowserState test no longer matches the class it tests, so it cannot compile. It passes text lines to AddTruck, reserves room in advance, and treats Trucks as a copyable vector with a default record in slot 0. BrowserState now takes parsed records or whole batches and keeps its trucks in a TruckStore numbered from 1. Bring the test back in line with that, keeping what it verifies: order, rejected lines, large counts and bad indices. The large case must still make the list grow while it fills. Storage size can no longer be queried, so checking that the list is empty is enough there.

The test is written against an interface that BrowserState does not have. It calls AddTruck with the std::string that NumberedLine returns, calls ReserveTrucks, and uses size(), capacity(), operator[] and operator== on Trucks, as well as copying Trucks into a std::vector<TruckRecord>. In the program, Trucks is a TruckStore, which cannot be copied and offers first(), last(), count(), empty() and holds() instead. AddTruck takes a TruckRecord, and there is no ReserveTrucks.

The consequence is worse than one failing case. A single one of these mismatches stops the whole translation unit from compiling, so none of the properties the test describes is being checked. The class itself looks sound, and the declared contract still promises what the test is about: trucks numbered from 1 in the order read, and error 9 for an index outside 1 to NoTrucks. So the test has to move to the class, and not the other way round.

Take the first iteration of the loop in trucksKeptInOrder. Today state.AddTruck(NumberedLine(1)) hands over a std::string, and no conversion leads from that to TruckRecord, so the compiler rejects the call. With state.AddTruck(ReadTruck(NumberedLine(1))) the line is parsed first, the record becomes truck 1, and its hundredths field reads 1, which is what the loop at the end of that case expects. The same wrapping applies wherever the tests fill a list from numbered lines.

The fourth truck in that case exists to show that a second way of adding trucks continues the same numbering. The pair of overloads it relied on is gone, but there still are two ways in: AddTruck for one record and AddTrucks for a batch. I therefore build a TruckStore that starts at NoTrucks + 1, add the fourth record to it and move it into the state. The batch has to start at exactly that number, because this is the condition AddTrucks sets. Turning the fourth truck into one more plain AddTruck call would compile too, but it would lose the point of having it.

The slot 0 assertions need a real replacement, because the store has no default record at index 0. Size 5 for four trucks becomes a count of 4, and I also check that first() is 1 and last() is 4. In place of comparing slot 0 with a default TruckRecord, I check that holds(0) is false. Together these say that the numbering starts at 1 and that nothing sits below it, which is the present form of what the old assertions guarded.

In rejectedLineAddsNothing the parse now happens in ReadTruck, so the error leaves the argument expression before AddTruck runs. The expected code stays at 13, since ReadTruck is what raises it for a field that is not a number. The case is still worth keeping, because it pins what a caller sees when it adds a line in one expression: the error arrives and the list does not change. I keep both calls inside the lambda given to ErrorOf for that reason.

That case also needs a snapshot of the list, and a TruckStore cannot be copied. I collect a copy of each record as it is added and compare the held trucks with those copies after the failure. A TruckRecord is a value and its line text is immutable, so a copy cannot change along with the stored record. Checking NoTrucks and count() against held rules out an extra truck, and the per-truck comparison rules out an altered one.

TruckRecord has no equality operator either, so the comparison needs a small helper in the anonymous namespace. SameTruck compares Data, the text of RawLine and Time. I compare the line by its text, because two SharedText objects may hold equal text in different blocks. Exact comparison of the double in Time is right here, as one value is a copy of the other. Adding an operator to TruckRecord would also work, but it would widen a production type only for the benefit of a test.

The capacity check cannot be carried over literally, since TruckStore does not report how much it has allocated. What can be observed is empty(), so the last assertion compares that with held == 0. This says a little less than the old line meant to say, because it does not prove that no chunk was allocated. I prefer that to exposing an allocation detail for one assertion.

The large case needs more than a rename. It reserved 100 places and then added 40000 trucks so that the list had to grow. The store allocates chunks of 65536 trucks, so 40000 of them fit in the first chunk and no growth would take place. I raise kCount to 70000 and add a static_assert that it exceeds TruckStore::kChunkTrucks, so that a later change of the chunk size cannot quietly take the growth out of the test.

With the larger count, the indices worth reading are the ones around both limits. I keep 32767, 32768, 32769 and 40000 and add 65535, 65536 and 65537. Truck 65536 is the last of the first chunk and must read hundredths 36, while truck 65537 is the first of the second chunk and must read 37. An error of one in the chunk arithmetic would show up at that pair. It also takes the count past the unsigned 16-bit range, which suits the name of the case.

The remaining work is about types and wording. NoTrucks is a TruckIndex, a 64-bit integer, and some versions of QCOMPARE want both sides to have the same type, so I wrap the expected values in TruckIndex. The out-of-range rows keep their indices and the expected error 9, but one row name and the comment above the rows speak of an unused slot 0, which no longer exists, so I reword both. The opening comment gets the same treatment, because it describes text lines going into AddTruck and a default record at the front.

@@ -1,8 +1,8 @@
 /*
- * Tests how BrowserState holds trucks. Trucks are added with AddTruck, either as a text line or as
- * a record from ReadTruck, and are stored from index 1 in `Trucks`, with slot 0 kept as a default
- * record. `NoTrucks` counts the trucks. A line that fails to parse raises an error and leaves the
- * list as it was. Truck(index) gives a truck back and raises error 9 for any index outside 1 to
+ * Tests how BrowserState holds trucks. Records from ReadTruck are added one at a time with AddTruck
+ * or as a whole batch with AddTrucks, and are kept in the store `Trucks`, numbered from 1.
+ * `NoTrucks` counts the trucks. A line that fails to parse raises an error in ReadTruck and leaves
+ * the list as it was. Truck(index) gives a truck back and raises error 9 for any index outside 1 to
  * NoTrucks. ErrorOf turns a RuntimeError into its code so that a test can compare it as a plain
  * number.
  */
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/RuntimeError.h"
 
@@ -33,6 +35,12 @@
     line[16] = static_cast<char>('0' + n / 10 % 10);
     line[17] = static_cast<char>('0' + n % 10);
     return line;
+}
+
+// Whether two records hold the same fields, the same line text and the same time. The lines are
+// compared as text, because equal lines may lie in different blocks.
+bool SameTruck(const TruckRecord& a, const TruckRecord& b) {
+    return a.Data == b.Data && a.RawLine.view() == b.RawLine.view() && a.Time == b.Time;
 }
 
 // Returns 0 when the action finishes, or the code of the RuntimeError it throws; any other
@@ -64,16 +72,20 @@
     BrowserState state;
     QVERIFY(state.Trucks.empty());
     for (int n = 1; n <= 3; ++n) {
-        state.AddTruck(NumberedLine(n));
+        state.AddTruck(ReadTruck(NumberedLine(n)));
     }
-    // The overload that takes a record appends it as it is, so the fourth truck takes the same
-    // place as a line added as text.
-    state.AddTruck(ReadTruck(NumberedLine(4)));
+    // A batch numbered on from the trucks held continues the list, so the fourth truck takes the
+    // same place as one added on its own.
+    TruckStore batch(state.NoTrucks + 1);
+    batch.add(ReadTruck(NumberedLine(4)));
+    state.AddTrucks(std::move(batch));
 
-    QCOMPARE(state.NoTrucks, 4);
-    // One more than NoTrucks, because slot 0 holds the default record.
-    QCOMPARE(state.Trucks.size(), std::size_t(5));
-    QVERIFY(state.Trucks[0] == TruckRecord());
+    QCOMPARE(state.NoTrucks, TruckIndex(4));
+    // The store numbers its trucks from 1 and holds nothing at 0.
+    QCOMPARE(state.Trucks.count(), TruckIndex(4));
+    QCOMPARE(state.Trucks.first(), TruckIndex(1));
+    QCOMPARE(state.Trucks.last(), TruckIndex(4));
+    QVERIFY(!state.Trucks.holds(0));
     for (int n = 1; n <= 4; ++n) {
         QCOMPARE(QString::fromStdString(state.Truck(n).RawLine.str()),
                  QString::fromStdString(NumberedLine(n)));
@@ -103,34 +115,39 @@
     QFETCH(int, error);
 
     BrowserState state;
+    // Copies taken before the failing call, so that any record the call changed shows up in the
+    // comparison; the store itself cannot be copied.
+    std::vector<TruckRecord> before;
     for (int n = 1; n <= held; ++n) {
-        state.AddTruck(NumberedLine(n));
+        state.AddTruck(ReadTruck(NumberedLine(n)));
+        before.push_back(state.Truck(n));
     }
-    // A copy taken before the failing call, so that any record the call added or changed shows up
-    // in the comparison.
-    const std::vector<TruckRecord> before = state.Trucks;
 
-    QCOMPARE(ErrorOf([&] { state.AddTruck(line.toStdString()); }), error);
-    QCOMPARE(state.NoTrucks, held);
-    QVERIFY(state.Trucks == before);
-    // No storage at all while no truck was ever added.
-    QCOMPARE(state.Trucks.capacity() == 0, held == 0);
+    QCOMPARE(ErrorOf([&] { state.AddTruck(ReadTruck(line.toStdString())); }), error);
+    QCOMPARE(state.NoTrucks, TruckIndex(held));
+    QCOMPARE(state.Trucks.count(), TruckIndex(held));
+    for (int n = 1; n <= held; ++n) {
+        QVERIFY(SameTruck(state.Truck(n), before[std::size_t(n) - 1]));
+    }
+    // The store is still empty when no truck was ever added.
+    QCOMPARE(state.Trucks.empty(), held == 0);
 }
 
 void TestBrowserState::countGoesPast16Bits() {
-    constexpr int kCount = 40000;
+    // More trucks than one chunk of the store takes, so the list must grow while it keeps its
+    // order.
+    constexpr int kCount = 70000;
+    static_assert(kCount > TruckStore::kChunkTrucks, "the list must need a second chunk");
     BrowserState state;
-    // The reservation is far below kCount, so the list must grow many times while it keeps its
-    // order.
-    state.ReserveTrucks(100);
     for (int n = 1; n <= kCount; ++n) {
-        state.AddTruck(NumberedLine(n));
+        state.AddTruck(ReadTruck(NumberedLine(n)));
     }
-    QCOMPARE(state.NoTrucks, kCount);
-    QCOMPARE(state.Trucks.size(), std::size_t(kCount + 1));
-    // The indices on both sides of 32767 show that neither the count nor the index stops at 16
-    // bits; for example, truck 32768 must read hundredths 68.
-    for (const int n : {32767, 32768, 32769, kCount}) {
+    QCOMPARE(state.NoTrucks, TruckIndex(kCount));
+    QCOMPARE(state.Trucks.count(), TruckIndex(kCount));
+    // The indices on both sides of 32767 and 65536 show that neither the count nor the index stops
+    // at 16 bits; for example, truck 32768 must read hundredths 68. Truck 65537 is also the first
+    // one of the second chunk.
+    for (const int n : {32767, 32768, 32769, 40000, 65535, 65536, 65537, kCount}) {
         QCOMPARE(int(state.Truck(n).Data[kHundredthsField]), n % 100);
     }
 }
@@ -139,11 +156,11 @@
     QTest::addColumn<int>("held");
     QTest::addColumn<qint64>("index");
 
-    // Every row expects error 9, whether the list is empty, the index is the unused slot 0, the
+    // Every row expects error 9, whether the list is empty, the index is 0, which no truck has, the
     // index is negative, or it is past NoTrucks by one or by 2^40.
     QTest::newRow("any truck of an empty list") << 0 << qint64(1);
     QTest::newRow("index 0 of an empty list") << 0 << qint64(0);
-    QTest::newRow("index 0, the unused slot") << 3 << qint64(0);
+    QTest::newRow("index 0, before the first truck") << 3 << qint64(0);
     QTest::newRow("negative") << 3 << qint64(-1);
     QTest::newRow("one past the last") << 3 << qint64(4);
     QTest::newRow("far past the last") << 3 << (qint64(1) << 40);
@@ -155,7 +172,7 @@
 
     BrowserState state;
     for (int n = 1; n <= held; ++n) {
-        state.AddTruck(NumberedLine(n));
+        state.AddTruck(ReadTruck(NumberedLine(n)));
     }
     QCOMPARE(ErrorOf([&] { state.Truck(index); }), 9);
 }
